Choosing the watch display mode that is already selected, or setting a watch switch to the position it already has, still goes through as an edit and saves the settings again. Such a choice should leave the settings alone, so that nothing is written or announced for it.

chooseDisplayMode checks only that the mode is one of kDisplayModes, then fills watchDisplayMode and calls _workingCopy.edit. setSwitch checks only that the field matches an entry, then fills that entry's optional and calls edit as well. Neither compares the request with the current setting. An edit is not free: the working copy shows it and then saves through the app state, which writes to the store. It can also fail, and the user is then told about an error for a change that was never made. Tapping the mode that is already selected is an ordinary gesture, so this is probably easy to trigger.

I put the comparison here, where the requested value and the setting it belongs to are both known. SettingsWorkingCopy::edit could compare whole records instead, but every per-child control shares it, and some may rely on an edit always being saved. For the mode, displayMode() already gives the current value. For a switch, the table entry has the getter in `read` next to the optional in `write`, so the check works for any matched entry without naming a setting.

If watchDisplayMode is "metersOnly", chooseDisplayMode("metersOnly") currently calls edit; with the check it returns first, while "videoOnly" is still edited. If watchShowQuality is false, setSwitch("watchShowQuality", false) currently fills the optional with false and saves; with the check it returns, while true is still edited. Unknown modes and fields change nothing, as today. After a failed save the working copy takes what the app state holds, so a retry of the same choice still differs from the setting and goes through. Text that is still being typed elsewhere does not depend on this edit, because the working copy saves it after a typing pause.

A skipped choice no longer produces a changed signal from the working copy. That should be harmless, since the view already has the right value. The comment that says each choice becomes an edit needs the exception added. A test should repeat the current mode and a switch's current position, expect no changed signal, and then check that a different value is still stored.

@@ -1,8 +1,9 @@
 /*
  * Offers the watch display modes and switches as rows for the view, and turns each choice into an
- * edit of one setting. One table drives both directions: switches() reads the settings through it
- * and setSwitch() finds the setting to write in it. An edit comes back as the working copy's
- * changed signal, which is passed on so that the view reads the rows again.
+ * edit of one setting, unless the setting already has the chosen value. One table drives both
+ * directions: switches() reads the settings through it and setSwitch() finds the setting to write
+ * in it. An edit comes back as the working copy's changed signal, which is passed on so that the
+ * view reads the rows again.
  */
 #include "features/settings/smartwatch_settings_state.h"
 
@@ -100,6 +101,10 @@
 {
     if (!kDisplayModes.contains(mode))
         return;
+    // Choosing the current mode again is no change: an edit would save the settings once more, and
+    // could report a failed save for it.
+    if (mode == displayMode())
+        return;
     BabyMonitorSettings::Changes changes;
     changes.watchDisplayMode = mode;
     _workingCopy.edit(changes);
@@ -109,6 +114,9 @@
 {
     for (const WatchSwitch &entry : kSwitches) {
         if (field == QLatin1String(entry.field)) {
+            // As for the display mode: a switch already in the wanted position is not saved again.
+            if ((_workingCopy.settings().*entry.read)() == on)
+                return;
             BabyMonitorSettings::Changes changes;
             // Fills just the optional this entry points to. Switching watchShowTime off leaves
             // that optional holding false, which is different from an empty one.
